After a stopped or failed tuning operation, each start value is written back once. If that write gets no valid confirming reply, the setting is reported as not put back, even when the drive took the value and only the reply was lost. The engineer then distrusts correct gains, or is left with the operation's gains after a lost request. Check such settings against the drive, and send the start value once more if another is held. If that fails too, show and log the value read. Explicit refusals stay failures, and a silent line must not cost a further timeout per setting.

The put-back in take_back goes through drive_->put_back() and calls link.write_register once per entry. The boolean result of that call decides everything. It goes to put_back_result and to show_put_back, and when it is false the setting is added to failed. Nothing asks the drive afterwards what it holds.

That treats two different situations as one. When the drive refuses a write, the put-back really has failed. When the request went out and no valid reply came back, the drive may have taken the value or may never have seen it. The present lines report both as a failure.

Take a register that held 400 at the start and to which the operation wrote 875. The put-back sends 400, the drive stores it, and the reply is damaged on the line. Today ok is false, so the field goes back to 875 with the unconfirmed mark and the failure line names the setting. The drive holds 400 all the time, so the window shows the wrong number. With a read afterwards the register answers 400, the setting counts as put back, the field shows 400 without the mark, and the setting does not enter failed.

Now take the same register when the request itself is lost. Today the result on screen is the same as before, but this time the drive really does still run on 875. With the new behaviour the read answers 875, which shows that the start value did not arrive, so 400 is sent once more. If that second write is accepted, the setting is put back. One disturbed frame no longer leaves the drive on the gains of an operation that was stopped.

I considered simply repeating the failed write without reading. It is shorter, but if the second reply is also lost I know no more than before. I also could not tell the engineer what the drive holds. Reading first answers the actual question, and a write follows only when the answer shows that it is needed. The window already has a read-back for single writes that the drive did not take, so this also brings the put-back closer to how the rest of the window behaves.

The gate for the read is ExchangeOutcome::may_have_acted(). It is false when the drive answered with an exception and when nothing was sent at all. Those cases keep today's treatment: the setting is failed, and the field shows the last written value with the mark. An exception reply is a definite answer to that write, and repeating a request the drive has just refused is unlikely to help.

The reads come in a second pass, after every start value has been sent once. Reading straight after each failed write would hold up the remaining gains while one register is being sorted out, and the drive should get its start values back as early as possible. The second pass has to finish before pos_dwsj_min_max_set, because show_setting can still change what the window probably computes with.

A dead line needs care. If the cable is out, each write already waits for its timeout, and a read for each of them would roughly double the wait. So the first read-back that ends in NoReply stops further reads, and the remaining settings keep the result of their write. The price is that one unlucky lost read leaves later settings unchecked. I accept that, because they are then reported just as they are today, and the engineer does not sit through another row of timeouts.

The outcome of the write has to be copied when it happens. show_put_back takes its hint from last_outcome(), and after a read that would describe the read instead. I therefore keep the register entry, the write outcome, the read outcome and the value read together in one small struct in the anonymous namespace. The signatures of take_back and show_put_back stay as they are, so the class declaration needs no change. show_put_back still runs directly after each write, where last_outcome() is the right one.

put_back_result now waits for a failed write until its check is over, so the snapshot hears one result per register, the final one. I do not record a differing read value there as the drive's present value. The interface speaks of values the operation wrote and of put-back results, and passing a read off as a write would blur what last_written means.

When the start value still does not hold, the field should show the most reliable number available. If the register was read, that is the value read; otherwise the field keeps the operation's last value. The unconfirmed mark stays in both cases, because the setting is not what the engineer had at the start. The tooltip combines how the write ended either with how the read failed or with the value the read found. Where HeldField says tenths, that value goes through tenths_text, so it matches the way the field writes it.

Some held settings have no field; show_put_back returns early for them. For those a tooltip is no help, so the values read also go to the failure log. They get a line of their own after the existing failure line, which keeps its text. It gives the setting's name, the register number and the raw register value, because without a field there is nothing that says how to scale the number. The line appears only when at least one setting that was not put back could be read.

The comparison needs one conversion. The entry's value is an int32_t while the reply carries a 16-bit word, so I compare the word with the value reduced to uint16_t. If the second write is answered with an exception, the value from the first read is still valid, since the drive refused the change. If the second write goes unanswered, the register is read again and the earlier reading is replaced; when that read fails too, no value is shown as read.

Tests should pin down a few cases with a simulated drive. A write that is taken but whose reply is lost must end with no failure line and no mark on the field. A lost request must produce one read and one further write. A drive that ignores the register must leave the field marked with the value read, plus the register line in the failure log. An exception reply must cause no read at all. A line that goes silent with several settings outstanding must see one read-back and no more. The order of the names in the failure line should also stay the register order, which holds because failures of both kinds pass through the same second loop.

@@ -1,8 +1,11 @@
 #include "tuning/tuning_operation.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/value_marks.h"
 #include "drivelink/drive_link.h"
@@ -22,6 +25,47 @@
 using Hidden = GainTuningWindow::Hidden;
 constexpr int Hidden::*kOwnHidden[] = {&Hidden::samples, &Hidden::first_sample, &Hidden::jitter_threshold,
                                        &Hidden::resonance_threshold_db};
+
+// A put-back write the drive did not confirm: how it ended, and what a read
+// of its register said afterwards.
+struct Unsettled {
+  tuning::DriveSnapshot::PutBack p;
+  ExchangeOutcome write;
+  ExchangeOutcome read_back{};
+  std::optional<int32_t> held{};  // the value read; nullopt: none
+};
+
+// Asks the drive what it holds after a write without a confirming reply, and
+// sends the start value once more when it is another one. True: the drive
+// holds the start value.
+bool settle(DriveLink& link, uint8_t node, Unsettled& u) {
+  const auto holds_start = [&] {
+    const bool ok = link.read_registers(node, u.p.reg, 1);
+    u.read_back = link.last_outcome();
+    u.held.reset();
+    if (ok) u.held = link.reply_word(0);
+    return ok && *u.held == static_cast<uint16_t>(u.p.value);
+  };
+  if (holds_start()) return true;
+  if (!u.held) return false;
+  // The line works and the drive has another value: the write was lost.
+  if (link.write_register(node, u.p.reg, u.p.value)) return true;
+  u.write = link.last_outcome();
+  return u.write.may_have_acted() && holds_start();
+}
+
+// The tooltip of a setting that was read back and is not put back.
+QString unsettled_hint(const Unsettled& u, const tuning::HeldField& f) {
+  if (!u.held) return unconfirmed_hint(u.write, u.read_back);
+  const QString value =
+      f.tenths ? QString::fromStdString(tuning::tenths_text(*u.held)) : QString::number(*u.held);
+  return unconfirmed_hint(u.write) + QStringLiteral("；读回值为 %1，不是开始时的值").arg(value);
+}
+
+// "<setting>（<register>）= <value>", the value as the register holds it.
+QString register_text(const tuning::DriveSnapshot::PutBack& p, int32_t held) {
+  return QStringLiteral("%1（%2）= %3").arg(QString::fromUtf8(tuning::held_name(p.what))).arg(p.reg).arg(held);
+}
 }  // namespace
 
 GainTuningWindow::Operation::Operation(GainTuningWindow& w, tuning::OperationKind kind)
@@ -100,6 +144,8 @@
   w_.finish_user_servo_off();
   DriveLink& link = w_.ctx_.link;
   std::vector<tuning::Held> failed;
+  std::vector<Unsettled> unsettled;
+  QStringList read_values;  // of the failed ones, where the drive told
   // What the fields showed at the start, unless a put-back below says otherwise.
   for (const auto& [name, text] : shown_) w_.edit(name.toLatin1().constData())->setText(text);
   tuning::TuningState& ts = *w_.tuning_;
@@ -112,9 +158,35 @@
   const auto writes = drive_->put_back();
   for (const auto& p : writes) {
     const bool ok = link.write_register(w_.node(), p.reg, p.value);
-    drive_->put_back_result(p.reg, ok);
+    if (ok) {
+      drive_->put_back_result(p.reg, true);
+    } else {
+      unsettled.push_back({p, link.last_outcome()});
+    }
     show_put_back(p, ok);
-    if (!ok) failed.push_back(p.what);
+  }
+  // Every start value was sent once; now the registers whose write may have
+  // been taken all the same are read. A read nobody answers ends the reads:
+  // on a dead line each further one would only wait for its timeout.
+  bool line_answers = true;
+  for (Unsettled& u : unsettled) {
+    const bool asked = line_answers && u.write.may_have_acted();
+    const bool ok = asked && settle(link, w_.node(), u);
+    if (asked && u.read_back.kind == ExchangeOutcome::NoReply) line_answers = false;
+    drive_->put_back_result(u.p.reg, ok);
+    if (ok) {
+      show_put_back(u.p, true);
+      continue;
+    }
+    failed.push_back(u.p.what);
+    if (!asked) continue;
+    if (u.held) read_values.append(register_text(u.p, *u.held));
+    if (const auto f = tuning::held_field(u.p.what)) {
+      // What the drive was found to hold; still marked, as it is not the
+      // value from the start.
+      if (u.held) w_.show_setting(u.p.what, *u.held);
+      mark_unconfirmed(w_.edit(f->name), true, unsettled_hint(u, *f));
+    }
   }
   w_.pos_dwsj_min_max_set();
   put_back_own_settings();
@@ -123,6 +195,10 @@
     w_.report_->done_line(tuning::put_back_line(failed));
   } else {
     w_.report_->fail_line(tuning::put_back_line(failed) + QStringLiteral("!!"));
+    // Some settings have no field: the log tells what was read of them.
+    if (!read_values.isEmpty())
+      w_.report_->fail_line(QStringLiteral("未恢复参数的读回寄存器值：") + read_values.join(QStringLiteral("，")) +
+                            QStringLiteral("!!"));
   }
 }
 
@@ -130,9 +206,10 @@
   const auto f = tuning::held_field(p.what);
   if (!f) return;
   QLineEdit* field = w_.edit(f->name);
-  // Taken: the drive holds its value from the start again. Not taken: neither
-  // that nor the operation's value is sure; it shows what the operation
-  // left, marked as the drive never confirmed it.
+  // Taken (its reply or a read afterwards says so): the drive holds its value
+  // from the start again. Not taken: neither that nor the operation's value
+  // is sure; it shows what the operation left, marked as the drive never
+  // confirmed it, unless take_back then reads what the drive holds.
   const std::optional<int32_t> shown = accepted ? std::optional(p.value) : drive_->last_written(p.what);
   if (shown) w_.show_setting(p.what, *shown);
   if (accepted) {
